The tests for marlock's symbols command list only short tables. Sorting, filtering and writing the rows is the path a long listing spends its time on, and little would catch a faster version of it that misorders or loses rows. Before anyone tunes that path, pin its results on a file of a thousand symbols: by address, by name, in file order, and filtered by module or by space. Also cover an explicit address sort combined with both filters on the example, and check the exit status and table of the verbose run.

The hot path behind this command is the listing itself: collecting the symbols, dropping those that a filter excludes, ordering the rest and writing one row for each. A test file has no such path of its own to speed up, so the useful work here is the safety net that a performance change needs. Once the results of that path are fixed at a realistic length, it can be rewritten freely and any slip shows.

The present checks are thin for that purpose. The `--space 14` case expects a single row, `_LED`, and a broken sort still gets a one-row table right. The line-entry case next to it does check an order across the modules DELAY and BLINK, but only over a few rows. A sort that works in runs or chunks, or a writer that flushes a buffer at some size, can be right at that length and wrong at a thousand rows.

The `-v` run has a different gap. It checks only standard error, where the text is `marlock: t.aof: 2 symbols`. If that run printed an empty table or exited with 1, the present lines would still pass. The expected rows, `outside` and `inside`, are already at hand in that test, so I compare the whole table and the status as well. The addresses in those rows are 1 and 2, so the default address order puts `outside` first.

For the long case I generate the file rather than store one. Each symbol has a number k from 0 to 999, and everything about it follows from k: its name is `s` followed by 1000 + k, its address is 0x2000 - k, its space is 3 when k is divisible by 3 and 4 otherwise, and its module is `even` or `odd`. Names therefore rise while addresses fall, so the two sorted orders are exact opposites. The file order is a third one, because the numbers are scrambled inside each module by multiplying by 37 modulo 500. As 37 and 500 share no factor, each number turns up exactly once.

Some values show how this separates the orders. The first two records in the file are k = 0 and k = 74, that is `s1000` at 0x00002000 and `s1074` at 0x00001FB6. With `--sort none` they must come out in that order. With no `--sort`, the first row must be k = 999, `s1999` at 0x00001C19 in module `odd`, followed by `s1998` at 0x00001C1A in module `even`. The default listing thus has to interleave two modules that lie apart in the file, and code that sorts each module separately, in file order, fails at the first row.

The filters are checked on the same file. `--module odd` must leave 500 rows in address order, and `--sort name --space 3` must leave the 334 symbols whose k is divisible by 3, in name order. Each case carries a small predicate on k, and the expected text is built by walking the right order and keeping the numbers that the predicate accepts. I prefer that to asking the tool for the full listing and filtering its output, since a mistake shared by both runs would then go unnoticed.

I also add one case to the existing table for the example: `--sort address --module BLINK --space 4`. It spells out the sort key and joins it with both filters. The expected rows are `blinkCount` at 0x00000400 and `ledState` at 0x00000402. A shortcut that applies only one of the two filters, or skips them when a sort key is given, would show up there in a form short enough to read at a glance.

I considered a time limit and decided against it. The tool runs as a separate process through `run`, so a measured time would mostly reflect process start and the load of the machine, and the test would fail at random. Running the cases in parallel to save test time is no better, because the temporary directories that each run creates take their names from an unguarded static counter. Comparing complete output is deterministic and catches what a careless optimisation actually breaks.

Ties need care. If two symbols shared an address, the expected order between them would be a guess about whether the tool's sort is stable, so every address and every name in the long file is unique. All the names also have the same length and the same first letter, which makes their order the same under any sensible comparison and keeps the name column at one fixed padding.

The file is built by appending each record to one byte vector, so the bytes already gathered are not copied again for each of the thousand symbols. The row text comes from `std::snprintf` and the orders from `std::sort`, so I include `<cstdio>` and `<algorithm>` directly. What the test pins down is the full table, an empty standard error and status 0 for each of the five long listings; the tool itself needs no change.

@@ -2,6 +2,9 @@
 // bundled example and on files built record by record.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "CliSupport.h"
 
 namespace {
@@ -13,6 +16,15 @@
 const std::string kHeader = "ADDRESS   SPACE  TYPE    KIND  NAME                  SCOPE\n";
 
 using Symbols = MarlockTool;
+
+// The table line of symbol k of the long file: names rise with k while addresses fall, every third
+// symbol is in space 3, and the module goes by whether k is odd.
+std::string longLine(unsigned k) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%08X  0x%02X   0x0003  0x00  \"s%u\"               %s\n",
+                  0x2000 - k, k % 3 ? 4u : 3u, 1000 + k, k % 2 ? "odd" : "even");
+    return line;
+}
 
 // The symbols of examples/generate_example.cpp, by address, as the AOMF file
 // holds them and as the conversion translates them.
@@ -70,6 +82,9 @@
          "00000404  0x03   0x0003  0x00  \"_ms\"                 DELAY/delay\n"},
         {"symbols --space 14 blink.aof",
          "00000390  0x0E   0x0001  0x01  \"_LED\"                BLINK/main\n"},
+        {"symbols --sort address --module BLINK --space 4 blink.aof",
+         "00000400  0x04   0x0004  0x00  \"blinkCount\"          BLINK/main\n"
+         "00000402  0x04   0x0082  0x00  \"ledState\"            BLINK/main\n"},
         {"symbols --lines --sort number blink.aof",
          "00000180  5       DELAY/delay\n"
          "00000184  6       DELAY/delay\n"
@@ -104,6 +119,53 @@
     EXPECT_EQ(r.out, kHeader);
     // The status stays 0, and the warning quotes the name as it was typed.
     EXPECT_EQ(r.err, "marlock: blink.aof: warning: no module is named \"BLNK\"\n");
+}
+
+// Sorting, filtering and writing a thousand symbols: a faster way through
+// them must still give these lines.
+TEST_F(Symbols, KeepsOrderAndFiltersInALongListing) {
+    // The even numbers come first in the file, then the odd ones, each half scrambled.
+    std::vector<unsigned> inFile;
+    Bytes file = aomf::fileStart();
+    const auto append = [&file](const Bytes& record) {
+        file.insert(file.end(), record.begin(), record.end());
+    };
+    for (const unsigned odd : {0u, 1u}) {
+        append(aomf::moduleStart(odd ? "odd" : "even"));
+        for (unsigned i = 0; i < 500; ++i) {
+            const unsigned k = i * 37 % 500 * 2 + odd;
+            inFile.push_back(k);
+            append(aomf::symbols(0x00, aomf::namedSymbol(k % 3 ? 4 : 3, 0x2000 - k, 3,
+                                                         "s" + std::to_string(1000 + k))));
+        }
+        append(aomf::moduleEnd());
+    }
+    put("long.aof", file);
+    std::vector<unsigned> byName = inFile;
+    std::sort(byName.begin(), byName.end());
+    const std::vector<unsigned> byAddress(byName.rbegin(), byName.rend());
+    const struct {
+        const char* args;
+        const std::vector<unsigned>& order;
+        bool (*listed)(unsigned k);
+    } cases[] = {
+        {"symbols long.aof", byAddress, [](unsigned) { return true; }},
+        {"symbols --sort name long.aof", byName, [](unsigned) { return true; }},
+        {"symbols --sort none long.aof", inFile, [](unsigned) { return true; }},
+        {"symbols --module odd long.aof", byAddress, [](unsigned k) { return k % 2 == 1; }},
+        {"symbols --sort name --space 3 long.aof", byName, [](unsigned k) { return k % 3 == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::string expected = kHeader;
+        for (const unsigned k : c.order)
+            if (c.listed(k))
+                expected += longLine(k);
+        const Outcome r = run(c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST_F(Symbols, JsonLinesNameEachFileWhenThereAreSeveral) {
@@ -262,6 +324,8 @@
     }
     // -v adds the count of symbols listed to standard error.
     const Outcome r = run("-v symbols t.aof");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kHeader + outside + inside);
     EXPECT_EQ(r.err, "marlock: t.aof: 2 symbols\n");
 }
 
